A press with both Ctrl and Shift on a multi-selection currently does the same as a press with Shift alone: the range to the pressed item replaces whatever was selected. A user who has picked scattered items and wants to add a block to them loses the earlier picks and has to start again. With Ctrl held as well, the range should be added to the existing selection. The range anchor must stay the same, so that a following Shift press still extends from it. A press with Shift alone should keep its present result.

OxbShiftPress handles a press with Shift on a multi-selection. Once the item painter accepts the point, it focuses the pressed item and calls rangeTo with the item's index. At that point it does not consult ssCtrl, so Ctrl+Shift and Shift end in the same call. The views that use this function pass a callback which runs their own range selection. For OxbLineView that is OxbShiftSelect, and for OxbWrappedLineView it is probably a thin wrapper around the same rule.

The earlier picks are lost inside OxbShiftSelect. It reads the anchor from the last selected entry, calls Clear, and then builds the range. That is right for a plain Shift press, where the range is meant to replace the selection. It is wrong for Ctrl+Shift, because Ctrl normally means that the existing picks survive.

Take a selection made in the order 1, 3, 7, so that 7 is the anchor, and a Ctrl+Shift press on item 5. Today the selection is cleared and becomes 5, 6, 7, and items 1 and 3 are gone. With the new code the range is still built as 5, 6, 7. Items 1 and 3 are then found to be missing and are put back, and the final order is 5, 6, 1, 3, 7. All the expected items are selected, and 7 is still the last entry.

That last point decides the shape of the solution. The anchor is not stored anywhere separately; it is simply the most recently selected item. If I only selected 1 and 3 again after the range, the last entry would be 3, and the next Shift press would extend from 3 instead of 7. So AddBeforeAnchor deselects the anchor, selects the missing items, and selects the anchor again. The cost is one extra deselect and select of the anchor, which listeners of the selection may see as additional changes.

I considered giving OxbShiftSelect a parameter that tells it not to clear. That would change its declaration, and the views would have to carry the Ctrl state through their callbacks, because rangeTo takes only an index. Doing the work around rangeTo in OxbShiftPress needs neither. It also means that any view using OxbShiftPress gets the behaviour with whatever range rule its callback applies, provided that rule leaves the anchor last, as OxbShiftSelect is documented to do.

The snapshot has to be taken before rangeTo runs, since the range selection clears the list. SelectedIndices copies the entries in their selection order. It obtains each index the way OxbShiftSelect obtains the anchor today: through the item when GetItem returns one, and through GetItemIndex otherwise. I move that expression into SelectedIndexAt and let OxbShiftSelect call it too, so that the anchor and the snapshot cannot be read by two different rules. The anchor value that OxbShiftSelect computes is unchanged by this, and it is still read before Clear.

Some presses need no repair. With an empty selection the snapshot is empty, rangeTo selects the pressed item, and nothing is missing. When the range covers all the earlier picks, for example 4 and 6 selected with anchor 6 and a press on 2, the result is 2, 3, 4, 5, 6 and again nothing is missing. AddBeforeAnchor returns early in these cases, so the anchor is not deselected and selected again for no reason. It also returns when the selection is empty after rangeTo, because there is then no anchor to place anything before.

A press on the anchor itself is worth a closer look. With 1, 3, 7 selected and a Ctrl+Shift press on 7, today's code clears the selection and leaves only 7. In the new code the range is just 7, items 1 and 3 are missing, and the selection is briefly empty while 7 is taken out. It ends as 1, 3, 7, which is exactly what the user had. Adding a range that is already selected should change nothing, so this is the right outcome.

The Shift-only path still focuses the item and calls rangeTo once, with no snapshot and no repair. A press that misses the item still returns true before any of this, so it leaves focus and selection alone with Ctrl held too. The comment at the top of the file says that the order of Select calls matters, and I extend it to cover restored entries, since that is the rule a later reader could most easily break.

Tests should pin the order as well as the set of items. I would check the 1, 3, 7 case with a press on 5, follow it with a plain Shift press on 9 and expect 9, 8, 7, which proves that the anchor survived. Further cases are the press on the anchor, the empty selection, and a Shift-only press that still drops 1 and 3. It also remains to be checked that the views' handling of the button release does not treat Ctrl in a way that undoes the result.

@@ -1,10 +1,14 @@
 /*
  * Turns key presses, mouse presses and area frames into selection changes, and computes where a
  * view should scroll. The selection's last entry doubles as the range anchor, so the order of
- * Select calls matters. The scroll functions are plain integer arithmetic on content positions;
+ * Select calls matters: whatever is added to a finished range has to go in before the anchor, as a
+ * press with Ctrl and Shift does with the items selected earlier.
+ * The scroll functions are plain integer arithmetic on content positions;
  * OxbScrollVerticallyTo is what moves the bar. No state is kept here between calls.
  */
 #include "itemviews/layouts/OxbLayoutRules.h"
+
+#include <vector>
 
 #include "itemviews/OxbCollection.h"
 #include "itemviews/OxbContainer.h"
@@ -12,6 +16,42 @@
 #include "itemviews/OxbItemView.h"
 #include "itemviews/OxbSelectedItems.h"
 #include "platform/skin/TspSkinScrollBar.h"
+
+namespace {
+
+// The item index at a position of the selection; the last position holds the range anchor.
+int SelectedIndexAt(OxbSelectedItems* selection, int position) {
+  const OxbItem* item = selection->GetItem(position);
+  return item ? item->GetIndex() : selection->GetItemIndex(position);
+}
+
+// The selected item indices in the order they were selected.
+std::vector<int> SelectedIndices(OxbSelectedItems* selection) {
+  const int count = selection->GetCount();
+  std::vector<int> indices;
+  indices.reserve(count);
+  for (int i = 0; i < count; ++i) indices.push_back(SelectedIndexAt(selection, i));
+  return indices;
+}
+
+// Selects again the items of kept that a new range left out; the range's anchor stays the last entry.
+void AddBeforeAnchor(OxbSelectedItems* selection, const std::vector<int>& kept) {
+  const int count = selection->GetCount();
+  if (count == 0) return;
+  std::vector<int> missing;
+  for (int index : kept) {
+    if (!selection->IsSelected(index)) missing.push_back(index);
+  }
+  // Nothing to add, so the anchor need not be taken out either.
+  if (missing.empty()) return;
+  const int anchor = SelectedIndexAt(selection, count - 1);
+  // Kept 1, 3, 7 and the range 5, 6, 7 end as 5, 6, 1, 3, 7.
+  selection->Deselect(anchor);
+  for (int index : missing) selection->Select(index);
+  selection->Select(anchor);
+}
+
+}  // namespace
 
 TRect OxbShrinkByOffsets(const TRect& a, const OxbItemsOffsets& o) {
   TRect r = a;
@@ -31,9 +71,8 @@
     selection->Select(index);
     return;
   }
-  OxbItem* last = selection->GetItem(count - 1);
   // Read before Clear, which would lose the anchor.
-  const int anchor = last ? last->GetIndex() : selection->GetItemIndex(count - 1);
+  const int anchor = SelectedIndexAt(selection, count - 1);
   if (count == 1 && anchor == index) return;
   selection->Clear();
   const int step = anchor >= index ? 1 : -1;
@@ -76,8 +115,16 @@
   OxbItemView* painter = view->ItemView();
   // A miss still returns true, leaving focus and selection alone.
   if (!item || !painter || !painter->ItemHitTest(X, Y, item, cell)) return true;
-  selection->SetFocusedItemIndex(item->GetIndex());
-  rangeTo(item->GetIndex());
+  const int index = item->GetIndex();
+  selection->SetFocusedItemIndex(index);
+  if (!(shift & ssCtrl)) {
+    rangeTo(index);
+    return true;
+  }
+  // With Ctrl the range is added. rangeTo replaces the selection, so its entries are read first.
+  const std::vector<int> kept = SelectedIndices(selection);
+  rangeTo(index);
+  AddBeforeAnchor(selection, kept);
   return true;
 }
 
